In the map mark tests, the steps that change a record's position work on the one selected row. Nothing moves two or more records and then compares a single redraw, although the window has a partial redraw meant for a few changed marks. Please cover it: a few neighbouring records moving together, all of them moving together, and two records trading places, including a de-activated one and one landing on another's icon. The random sequences should also finish with changes like these, keeping their existing steps. The comparison with the expected picture stays as strict as now.

The step helpers reach a record through selected(), which is lmfile.rec(selectedRow() + 1), so a step built on it can change the position of one record only. To change a second one, the test has to select another row first, and selecting probably redraws the map. The first move is then already on the picture before the second happens. Moves of several records that meet in a single redraw are therefore not covered by these helpers.

That matters because of how the window redraws. TForm1 declares redrawChanged, which redraws only where the few records whose marks changed lie, and returns false when too many changed for that to pay. It also keeps a PlacedRecord per record, holding the picture points while the position and the sizes stay. With two or more movers, the old area of one mark can overlap the new area of another, and the icons there still have to come out in record order. A single mover does not exercise that combination.

I want the positions to change without a redraw in between, so the new steps write lat and lon in lmfile directly. Going through the edit panel would keep the one-row limit, because edit mode works on the selected row. Writing the records directly also suits what this test claims, namely that the picture follows the records. Both steps carry false as their last field, as the steps without a redraw of their own do, so run should follow them with redomap and then compare.

The sign of the co-ordinates needs care. A de-activated record has both of them negated, so adding a positive delta to a negative latitude would move it towards 0. shiftRow therefore adds the delta to the absolute value and puts the old sign back with std::copysign. For example, a record at -50.0, -4.0 shifted by 0.006 and 0.01 becomes about -50.006, -4.01 and stays de-activated. An active record at 50.0, 4.0 becomes about 50.006, 4.01. Trading places copies the signed values, so if row 3 holds -50.5, -1.5 and row 6 holds 50.0, 1.0, the negative pair ends up in row 6 and the red cross has to go with it.

landmark is a packed struct, so its floats cannot be bound to the references that std::swap takes. exchangeRows copies lat and lon through two local floats instead. Passing the fields by value to std::fabs and std::copysign is fine.

The number of records can differ by the end of a random sequence, because its steps delete and add them. shiftRows stops at the smaller of first + n and lmfile.count(): with ten records, a shift of four rows from row 8 touches rows 8 and 9, and one of lmCapacity rows from row 0 touches all ten. exchangeRows does nothing when either row lies beyond the last record, so a short list cannot cause a RangeError outside the window's own handlers.

The fixed test should pin down particular situations. Rows 4 and 5 start within an icon of each other, so moving them together keeps an overlap in the redrawn area. Exchanging rows 4 and 8 then puts row 8 next to row 5. A later shift takes in the de-activated row 3, and the exchange of rows 3 and 6 moves its cross. The remaining steps repeat such changes with a selected row, with every mark highlighted and at another zoom, ending with all ten rows at once. I do not write down where the window gives up its partial redraw, since that limit is its own business. Two rows and ten rows are reasonable choices for either side of it, though I have to check that against the limit.

For the random test, I append the two changes after the generated steps rather than adding cases to the switch. Another case would change what pick returns for each seed and so replace the present sequences. Appending draws nothing from rng, so each seed still generates the same steps. The second and third seeds do start from records that the previous seed's last two steps have moved. That is acceptable, because the expected picture is worked out from whatever the records hold at that moment.

@@ -175,6 +175,13 @@
 
     int selectedRow() { return f().lmpicklist->ItemIndex(); }
     landmark& selected() { return lmfile.rec(selectedRow() + 1); }
+    // The row's record moved by the deltas (away from 0 for a de-activated
+    // one), written to lmfile alone: no edit mode, no redraw.
+    static void shiftRow(int row, double dLat, double dLon) {
+        landmark& r = lmfile.rec(row + 1);
+        r.lat = float(std::copysign(std::fabs(r.lat) + dLat, r.lat));
+        r.lon = float(std::copysign(std::fabs(r.lon) + dLon, r.lon));
+    }
 
     // Edit mode around act, as the user does it: "Edit Landmark", the
     // change, "Commit changes".
@@ -275,6 +282,29 @@
                     f().edLM->click();
                 },
                 true};
+    }
+    // Up to n records from row first on move before one redraw.
+    Step shiftRows(int first, int n, double dLat, double dLon) {
+        return {"shift up to " + std::to_string(n) + " rows from " + std::to_string(first),
+                [first, n, dLat, dLon] {
+                    const int end = std::min(first + n, lmfile.count());
+                    for (int row = first; row < end; ++row) shiftRow(row, dLat, dLon);
+                },
+                false};
+    }
+    // Two records trade places, signs included: a cross goes with its place.
+    Step exchangeRows(int a, int b) {
+        return {"exchange rows " + std::to_string(a) + " and " + std::to_string(b),
+                [a, b] {
+                    if (std::max(a, b) >= lmfile.count()) return;
+                    landmark &p = lmfile.rec(a + 1), &q = lmfile.rec(b + 1);
+                    const float lat = p.lat, lon = p.lon;
+                    p.lat = q.lat;
+                    p.lon = q.lon;
+                    q.lat = lat;
+                    q.lon = lon;
+                },
+                false};
     }
     Step reload() {
         return {"load", [this] { load(); }, true};
@@ -344,7 +374,26 @@
            });
 }
 
-// Random sequences of the same steps, each seed its own.
+// Several records change before one redraw: two of them, a few, all ten.
+TEST_F(MapMarksTest, RecordsChangedTogetherShowWhatTheRecordsSay) {
+    TForm1& w = loaded();
+    ASSERT_NO_FATAL_FAILURE(expectShowsTheRecords(w, "load"));
+    run(w, {
+               shiftRows(4, 2, 0.01, 0.02), // these two overlap
+               exchangeRows(4, 8),          // row 8 lands on row 5
+               shiftRows(2, 3, -0.004, 0.01), // row 3 is de-activated
+               exchangeRows(3, 6),            // its cross goes to row 6
+               select(1),
+               exchangeRows(1, 6),
+               highlight(),
+               shiftRows(6, 4, 0.006, -0.01),
+               zoom(4000),
+               shiftRows(0, 10, -0.005, 0.01),
+           });
+}
+
+// Random sequences of the steps of the first test, each seed its own, ended
+// by changes of several records before one redraw.
 TEST_F(MapMarksTest, RandomSequencesShowWhatTheRecordsSay) {
     TForm1& w = loaded();
     for (const uint32_t seed : {1u, 2u, 3u}) {
@@ -410,6 +459,8 @@
                                             pick(2) ? 3000 : 1500 + pick(1500)));
             }
         }
+        steps.push_back(shiftRows(0, lmCapacity, 0.004, 0.006)); // every record
+        steps.push_back(exchangeRows(0, 1));
         run(w, steps);
         if (HasFailure()) return;
     }
